The model tests check cell writes into a row being inserted and into a browsing dataset, but not into a row the user is already editing. Cover that case: several cells written there must stay in one open edit, so that Cancel can still discard them.

TDataSetModel promises two outcomes for setData. Normally it puts the dataset in Edit, assigns the text and posts. When the dataset is already editing that row, it leaves the edit open. The insert test pins a related case: it writes "Beto" into the pending row and expects DataSetState::Insert afterwards. Its comment contrasts that only with a browsing dataset, so a row in DataSetState::Edit is not mentioned. A model that spared only the Insert state and posted everything else would still satisfy that check.

The difference matters to the user. If the first cell written were posted, Cancel would have nothing left to undo and a half-finished change would remain in the row. I therefore want a test that moves to the second row, calls Edit on the dataset itself, and then writes through the model. A separate test suits this better than more steps in the insert test, because an edit adds no extra row and its Cancel restores old values instead of removing a row.

I write two cells instead of one, because the aim is that they gather in the same edit. With "7" in COD and "Beto" in NOME, the model should display "007" and "Beto" while the state is still Edit, since the row being edited is read from its edit buffer. The row count should stay at 3. After Cancel, the same cells should read "002" and "Bruno" again, and the state should be Browse. Today no check exercises this sequence, so a premature post would probably go unnoticed; with the new test, it fails at the state check straight after the first write.

The comment in the insert test should also name the open edit, so that the rule reads completely where it is first explained. I put the new test last, which keeps that comment's reference to the next test correct. I leave out writing to a different row while an edit is open, because that involves posting the pending row and is a separate question. The model should already behave as its contract says, so only the tests need to change.

@@ -105,8 +105,9 @@
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Beto")));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Beto");
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Bruno");
-    // Writing a cell of the row being inserted leaves it pending; in a browsing dataset, as the
-    // next test shows, the model posts the edit itself.
+    // Writing a cell of the row being inserted leaves it pending, and so does writing one of a row
+    // already in edit, as the last test shows; in a browsing dataset, as the next test shows, the
+    // model posts the edit itself.
     EXPECT_EQ(cds.State(), DataSetState::Insert);
     cds.Cancel();
     EXPECT_EQ(model.rowCount(), 3);
@@ -133,4 +134,24 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("y")));
 }
 
+TEST_F(ModelFixture, LeavesAnOpenEditPending)
+{
+    TDataSetModel model(ds.get());
+    cds.Next();
+    cds.Edit();
+    // The dataset is already editing row 2, so both cells go into that one edit.
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("7")));
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Beto")));
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "007");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Beto");
+    // Nothing was posted, so Cancel takes both values back.
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "002");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Bruno");
+}
+
 } // namespace
